When a write to the job log is cut short, for example by a full disk, the file ends in the middle of a line. The next entry is then written straight onto that fragment, so a job that was logged in full becomes unreadable too. An entry appended after such a fragment should stand on its own line, and the log must still stay within its size limit.

`Open` hands back the descriptor with the size and line count of the log, and when `m_known` does not match the file it recounts the lines with `CountLines`. That function counts only line ends, so a file whose last line was cut short looks perfectly ordinary. Nothing checks whether the last byte is a line end. The file is opened with `O_APPEND`, so the next entry begins exactly where the fragment stops. When the fragment holds at least one tab, the two become one line with too many tab-separated fields, which `ParseJobLogLine` refuses because it accepts only lines with exactly eight fields. One short write therefore costs two entries, and the second of them was written without any error.

Take a log of 300 bytes with three complete lines, followed by the first 20 bytes of a fourth, which is just its timestamp ending in `Z`. Today `Open` reports 320 bytes and 3 lines, and the new entry starts at offset 320, directly after the `Z`. With the change, the byte at offset 319 is read and found not to be a line end, so one is written. `Open` then reports 321 bytes and 4 lines, and the new entry starts a line of its own. For the intact 300-byte log, the byte at offset 299 is already a line end, so nothing is written and the result stays 300 bytes and 3 lines.

I considered truncating the file back to its last line end instead. That would throw away what did reach the disk, and it could remove a line that another process has appended in the meantime. Ending the line only ever adds one byte. The fragment stays in the file as a line of its own. If it was cut inside the error text, which is the last field, it may even still read back as an entry with a shorter error.

The check belongs in the branch that recounts. If device, inode and size all match `m_known`, this object's last write was complete, so the common path needs no extra read. The append code probably clears `m_known` after a failed write, which brings the next `Open` into this branch; that is worth confirming. The line end has to be written before `CountLines` runs, so that the count includes it, and `bytes` has to grow by one to match. A log already at `kMaxFileBytes` is left alone: any further line would exceed the limit, so it is rotated anyway, and an extra byte would only push the older file past its bound. An empty log has no last byte and is skipped. If the line end cannot be written, a `std::system_error` is thrown, like the other failures in `Open`.

A test should write one complete line and a fragment without a line end to `File()`, append an entry, and expect `Recent` to return both the complete entry and the new one. A second case should start from a file of exactly `kMaxFileBytes` without a final line end and check that `OlderFile()` is no larger than that after an append.

@@ -87,6 +87,31 @@
     return fd;
 }
 
+// Ends the last line of the open log when a write was cut short in it (by a
+// full disk, say), so that the next entry begins a line of its own. True when
+// it wrote that line end.
+bool EndCutLine(int fd, std::uintmax_t bytes, const std::filesystem::path& file)
+{
+    if (bytes == 0) {
+        return false;
+    }
+    char last = '\n';
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &last, 1, static_cast<off_t>(bytes - 1));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        throw std::system_error(errno, std::generic_category(), "Cannot read " + file.string());
+    }
+    if (last == '\n') {
+        return false;
+    }
+    if (!WriteAll(fd, "\n")) {
+        throw std::system_error(errno, std::generic_category(), "Cannot write " + file.string());
+    }
+    return true;
+}
+
 // The line ends in the open log, read from its start.
 std::uintmax_t CountLines(int fd, const std::filesystem::path& file)
 {
@@ -206,8 +231,12 @@
     if (::fstat(fd.Get(), &info) != 0) {
         throw std::system_error(errno, std::generic_category(), "Cannot read the size of " + File().string());
     }
-    const auto bytes = static_cast<std::uintmax_t>(info.st_size);
+    auto bytes = static_cast<std::uintmax_t>(info.st_size);
     if (!m_known || m_known->Device != info.st_dev || m_known->Inode != info.st_ino || m_known->Bytes != bytes) {
+        // A full log takes no further line, so its end stays as it is.
+        if (bytes < kMaxFileBytes && EndCutLine(fd.Get(), bytes, File())) {
+            ++bytes;
+        }
         m_known = KnownFile{info.st_dev, info.st_ino, bytes, CountLines(fd.Get(), File())};
     }
     return {std::move(fd), bytes, m_known->Lines};
